When one `sample` call of `CheckpointIdleWaiter` takes in several buffered reports, a work position found in one of them is lost if a later Idle report in the same batch carries no work offset. The machine is still at rest, yet the caller gets no position and the wait can run on towards its failure. The position should survive as long as the machine has stayed at that rest.

The loop in `sample` passes each new entry of `channel.statuses` to `consume` and assigns the return value to `result` every time. Only the outcome of the newest entry therefore reaches the caller. `consume` returns an empty optional in two very different situations. Either the machine is no longer known to be at rest, or it is still at rest but this particular report is not enough to compute a work position. An MPos report without WCO is the second situation, and the assignment treats it like the first.

Take a waiter reset at sequence 10, then one `sample` call with entries 11 to 15, all reading `<Idle|MPos:10,0,0>`, where entry 14 also has `WCO:4,0,0`. Entry 14 is the fourth consecutive Idle report, so `consume` returns 6,0,0 for it. Entry 15 has no WCO, returns nothing, and overwrites that answer. The firmware does not put WCO in every report, so a caller that samples more slowly than reports arrive can lose the complete one repeatedly. In the worst case the wait ends in the 60 s error although a usable position came in. With the new behaviour this batch gives 6,0,0.

Keeping any earlier position unconditionally would be wrong, because a Run report, a jump in position or a sequence gap after it means that the rest is over. The waiter already records this: `stable_since_` equal to `TimePoint{}` means not stable, and `reset_streak` sets exactly that value. So an empty return discards the held position when `stable_since_` is zero and otherwise leaves it. If entry 15 is a Run report instead, the batch still gives nothing, as it does today. Exceptions from `consume` still leave `sample` directly, so an Alarm after a good position still fails the wait.

One more case needs care. Stability compares each report only with the previous one, so a series of small steps can pass while the total moves further. If entry 14 reads X 10, entry 15 reads 10.008 and entry 16 reads 10.016, each step is within `kRestTolerance`, but entry 16 is 0.016 away from the report that gave the position. I therefore remember `last_position_` alongside the result and drop the result once the current report is out of tolerance of it. That is the same per-axis test that `consume` performs, so both should share one helper, with the `<=` comparison unchanged. I considered remembering the work offset across calls instead, but that would change what a lone report without WCO returns, and it would risk applying an outdated offset.

Tests should pin the batch with a trailing report without WCO, the same batch ending in Run, a sequence gap after the complete report, and the slow drift. A later complete report in the batch should still replace the earlier position. When entries arrive one per call, the results stay as they are, because nothing is held from one `sample` call to the next.

@@ -135,6 +135,12 @@
 // This is the per-axis difference, in report units, still counted as standing still.
 constexpr double kRestTolerance = 0.01;
 
+// True when every axis of `a` lies within kRestTolerance of the same axis of `b`.
+bool at_same_rest(const checkpoint::Xyz& a, const checkpoint::Xyz& b) {
+  return std::fabs(a[0] - b[0]) <= kRestTolerance && std::fabs(a[1] - b[1]) <= kRestTolerance &&
+         std::fabs(a[2] - b[2]) <= kRestTolerance;
+}
+
 bool is_unsafe(const std::string& state) {
   return state == "Alarm" || state == "Hold" || state == "Door" || state == "Check" || state == "Sleep" ||
          state == "Disconnected";
@@ -159,19 +165,28 @@
   stable_since_ = TimePoint{};
 }
 
-// New buffered reports are consumed in order, and the last result is returned. Without any new
-// report, the latest status goes to consume, where an unchanged sequence only runs the freshness
-// check.
+// New buffered reports are consumed in order, and the latest work position among them is returned,
+// provided that the machine stayed at that rest through the newest report. Without any new report,
+// the latest status goes to consume, where an unchanged sequence only runs the freshness check.
 std::optional<checkpoint::Xyz> CheckpointIdleWaiter::sample(const CheckpointChannel& channel, TimePoint now) {
   if (!channel.statuses.empty()) {
     bool took = false;
     std::optional<checkpoint::Xyz> result;
+    // The position, as reported, of the report that gave `result`.
+    std::optional<checkpoint::Xyz> result_rest;
     for (const CheckpointStatusLine& entry : channel.statuses) {
       if (entry.sequence <= last_sequence_) continue;
       // A gap means reports were missed: the streak cannot be trusted.
       if (entry.sequence != last_sequence_ + 1) reset_streak();
       took = true;
-      result = consume(channel, entry.sequence, entry.line, now);
+      if (const auto work = consume(channel, entry.sequence, entry.line, now)) {
+        result = work;
+        result_rest = last_position_;
+      } else if (result && (stable_since_ == TimePoint{} || !at_same_rest(*last_position_, *result_rest))) {
+        // The rest ended, or small steps added up to a move. A report that merely lacks WCO keeps
+        // the result.
+        result.reset();
+      }
     }
     if (took) return result;
   }
@@ -213,10 +228,8 @@
     return std::nullopt;
   }
   // A change between MPos and WPos reports counts as a new position.
-  bool same = last_position_.has_value() && basis_ == basis;
-  for (std::size_t i = 0; same && i < 3; ++i) {
-    same = std::fabs((*position)[i] - (*last_position_)[i]) <= kRestTolerance;
-  }
+  const bool same =
+      last_position_.has_value() && basis_ == basis && at_same_rest(*position, *last_position_);
   if (same) {
     // The streak is clamped at 3 so that long rests cannot overflow it.
     streak_ = std::min(streak_ + 1, 3);
